When the chat client does not print a message it received, or a button number presses nothing, there is no way to tell why. `show` passes over messages silently, and `press` returns the same empty result whether the number was never printed, the chat has ended or the message has left the list. We want diagnostics for both, switched on by setting the environment variable `CHAT_CLI_TRACE` to a non-empty value. They should appear as ordinary notices, so that the prompt stays intact. Without the variable, the output must stay exactly as it is today.

`Transcript::show` compares the new list with `seen_` and walks only the positions between the shared prefix and the shared suffix. A position there that holds no message, or a message for which `wasShown` is true, is dropped by a single `continue`. That is right for the conversation, because each message is printed once. It also hides a case worth knowing about: if the session replaces a printed message with a new object under the same id, the new text never reaches the screen and nothing records that it arrived.

`press` has a similar blind spot. It returns `std::nullopt` for a number outside 1 to `buttonCount()`, and it returns the same value after the loop finds no matching message. The second case has two causes of its own. An emptied list clears `messageId` on the old buttons, while a message can also simply be absent from the list that is passed in. `ChatHost.cpp` calls `press` with the session's current messages, and from the empty result it cannot know which of these happened.

The diagnostics have to go through `output_`. Writing to `std::cerr` would be simpler, but on a terminal it would land in the middle of the prompt and whatever the user has typed. `TerminalOutput::notice` takes the prompt away and draws it again, and it shows the text through the same escaping as any other line. That matters because message ids probably come from the server. A notice also starts with `-- `, so it cannot be mistaken for a chat message, and the extra `trace: ` separates it from the program's other notices.

They also have to be off by default. The session republishes its list on every change, so an unconditional summary would flood the conversation, and any test that compares printed lines would break. A constructor argument or a setter would need a change in the header and in the host, whereas an environment variable needs neither. I read `CHAT_CLI_TRACE` once into a function-local static, so the setting holds for the whole run, and I treat an empty value as unset. The trace texts are built even when tracing is off, but that is a few short strings per list and per changed message, which is negligible beside handling the list itself.

Take a list of three printed messages whose third is replaced by a new object that keeps the id `m3` and the local id `m3`. The prefix is 2 and the suffix is 0, so only index 2 is visited. Today `wasShown` is true and nothing at all is printed. With tracing on, the output is `-- trace: message m3 (local m3) at 2 was printed before, not printed again`, followed by `-- trace: list of 3: 2 shared at the start, 0 at the end, 0 printed`. The return value is `false` in both cases.

For `press`, suppose two buttons have been printed and the user asks for number 5. Today the caller gets `std::nullopt` and no explanation. With tracing on it still gets `std::nullopt`, and the line `-- trace: button 5: no such number, 2 printed so far` says why. Number 2 after the list has been emptied gives `-- trace: button 2: its chat has ended`, because its `messageId` is empty by then.

Splitting the combined condition in `show` needs some care. The null check must still come before `wasShown(*message)`, and both branches must still continue without touching `fromUser`. For a message that does get printed, the trace comes just before it and gives the id, the local id and the raw sender value, since the name on the printed line can be a bot's or an agent's own name. In `press`, the method stays `const`: `output_` is a reference member, so calling `notice` through it is allowed there.

A test should first pin the default: with the variable unset, `show` and `press` write exactly the lines they write now. A second test needs its own process with the variable set, because the value is read only once. It should cover a replaced message, a number past the last button, a button from an emptied list and a button whose message is absent from a non-empty list. In each of these cases it should check the return value as well as the notice.

@@ -1,5 +1,6 @@
 #include "Transcript.hpp"
 
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -21,6 +22,25 @@
   if (!std::getline(text, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// CHAT_CLI_TRACE in the environment, when not empty, makes the transcript
+// tell what it took from each list and why a button number pressed nothing.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHAT_CLI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A notice, not a line on stderr: that would run into the prompt.
+void trace(TerminalOutput& output, const std::string& text) {
+  if (traceEnabled()) output.notice("trace: " + text);
+}
+
+std::string traceName(const ChatMessage& message) {
+  return "message " + message.id() + " (local " + message.persistentLocalId + ")";
 }
 
 std::string clockTime(talvik::Date date) {
@@ -107,12 +127,27 @@
   auto change = talvik::MessageList::difference(seen_, list);
   seen_ = list;
   bool fromUser = false;
+  std::size_t printed = 0;
   for (auto index = change.prefix; index + change.suffix < list.size(); ++index) {
     const auto& message = list[index];
-    if (!message || wasShown(*message)) continue;
+    const std::string place = " at " + std::to_string(index);
+    if (!message) {
+      trace(output_, "no message" + place);
+      continue;
+    }
+    if (wasShown(*message)) {
+      trace(output_, traceName(*message) + place + " was printed before, not printed again");
+      continue;
+    }
+    trace(output_, traceName(*message) + place + " from " +
+                       std::string(platform::coding::rawValue(message->sender)));
     print(*message);
+    ++printed;
     fromUser = fromUser || message->isFromUser || message->sender == ChatMessageSender::user;
   }
+  trace(output_, "list of " + std::to_string(list.size()) + ": " + std::to_string(change.prefix) +
+                     " shared at the start, " + std::to_string(change.suffix) + " at the end, " +
+                     std::to_string(printed) + " printed");
   return fromUser;
 }
 
@@ -157,13 +192,23 @@
 }
 
 std::optional<Transcript::Press> Transcript::press(int number, const talvik::MessageList& list) const {
-  if (number < 1 || number > buttonCount()) return std::nullopt;
+  const std::string name = "button " + std::to_string(number) + ": ";
+  if (number < 1 || number > buttonCount()) {
+    trace(output_, name + "no such number, " + std::to_string(buttonCount()) + " printed so far");
+    return std::nullopt;
+  }
   const auto& numbered = buttons_[static_cast<std::size_t>(number - 1)];
   for (const auto& message : list) {
     if (message && (message->id() == numbered.messageId || message->persistentLocalId == numbered.messageId)) {
       return Press{numbered.button, message};
     }
   }
+  // show() takes the message id off every button when the list is emptied.
+  if (numbered.messageId.empty()) {
+    trace(output_, name + "its chat has ended");
+  } else {
+    trace(output_, name + "message " + numbered.messageId + " is not in the list of " + std::to_string(list.size()));
+  }
   return std::nullopt;
 }
 
